MessageReader loses good messages after a framing mistake. If a client announces too short a length or an unreadable one, or sends an uncounted newline after a body, the next header ends up behind leftover bytes on the same line. That whole block is refused, so the message's body becomes leftover text in front of the following header, and the failure can repeat. When the leftover text ends with a closing JSON bracket or is just spaces, tabs or newlines, a readable header behind it should still deliver its message, including when the leftover is very long or arrives split across reads. The bad header must still be reported with today's error texts.

The reader recovers from a bad header by dropping the whole block. In the branch after content_length, start_ moves by end + 4, which is just past the empty line, and next returns kBadHeader. That is right when the block is bad by itself and another frame follows immediately. It is wrong when the block consists of leftover bytes with a perfectly good header joined to them, because the good header is dropped along with the leftovers.

A concrete stream is Content-Length: x, an empty line, the body {"id":1}, and then a frame whose body is []. The first header is refused as malformed, and its length is unknown, so nothing can skip the body. The next block is then {"id":1}Content-Length: 2, which is 25 bytes. It is refused with "missing Content-Length", because the name before its first colon belongs to the JSON text.

Today start_ then advances by 29 bytes and [] is left at the front of the buffer. The next frame arrives behind it, so its block reads []Content-Length: and so on, and it fails in the same way. One mistake therefore costs every following message for as long as the frames have that shape. A body followed by a newline that its length does not count is similar, since the newline ends up in front of the next field name.

What I want is to drop only the leftovers and let the next call start at the header behind them. In the example, start_ advances by 8 rather than 29, the call still returns kBadHeader with "missing Content-Length", and the next call reads a length of 2 and hands out []. The caller learns that something was wrong, but the stream is back in step after one report.

The question is where a joined header may begin. Searching for Content-Length anywhere would be too loose, because a field such as X-Content-Length would match and its value would be taken for a body length. The bodies are JSON, and a protocol message is an object or an array, so a finished body ends in } or ]. I look behind the last such bracket, or at the start of the text when there is no bracket, and pass over spaces, tabs and newlines.

What follows has to begin with Content-, compared without regard to case through equals_ignoring_case. That prefix covers both of the protocol's fields, so a Content-Type line placed before Content-Length also works. I leave the carriage return out of the blanks on purpose: a field that follows a CRLF is an ordinary line of the block and not a joined header. A genuine but overlong header block whose last field is Content-Length is therefore still refused as a whole.

A plausible beginning is not enough to resume there. For a complete block, content_length runs again on the part from the candidate to the end of the block, with a local error string. Only if that string stays empty does the reader resume at the candidate. I also require that part to fit in kMaxHeaderBytes, because otherwise the next call would refuse it again for its size. If either check fails, the whole block is dropped exactly as it is now.

The branch for end > kMaxHeaderBytes needs the same treatment, since a leftover body is easily longer than 8192 bytes. Take a leftover array of 9000 bytes followed by Content-Length: 2, its empty line and []. Here end is 9017, and today start_ moves 9021 bytes and loses the message. With the new rule it moves 9000 bytes, the error remains "header block too long", and the following call returns [].

The third place is the branch where no empty line has arrived yet and more than kMaxHeaderBytes are held. It keeps only the last three bytes, which is enough for a split block end but not for a split field name. If the same 9000 bytes are followed by just Content-Le, today -Le survives, and the later bytes ngth: 2 complete a field called -Length. The header has to be kept from its first byte, so the 10 bytes of Content-Le must stay.

At that point the header cannot be validated, because its end is missing. The search therefore accepts a name that stops partway through the prefix, including one of which no byte has arrived yet. If the guess is wrong, the kept bytes are judged like any others later. When nothing looks like a header, the last three bytes are kept as before. I prefer this to always keeping a longer tail, which would hold extra bytes for plain garbage and would still be a guess about how long the remaining fields are.

Progress matters, because next is called in a loop until it returns kNeedMore. A candidate at offset 0 is reported as not found, so start_ moves forward whenever a block is refused. If the kept tail is itself longer than the bound, the following call finds no bracket and no leading blanks in it and falls back to the last three bytes. The added work is one backward search and at most one extra parse per refusal, so it stays linear in the text examined.

Nothing changes for a block that is accepted today, since the search runs only where kBadHeader is returned. The existing tests expect "garbage" to give "malformed header line" and the frame right behind it to be delivered, and that still holds because "garbage" contains neither a bracket nor the prefix. The declaration of MessageReader stays as it is: start_ is the only state the recovery touches, so no new member is needed.

Tests should pin the {"id":1} stream as one error for each refused block followed by the message, and the uncounted newline between two frames. They should also cover the 9000-byte leftover, fed whole and with the read ending inside the field name. X-Content-Length: 5 by itself must still give "missing Content-Length" and be dropped, with the next frame intact. A joined header announcing 70000000 bytes is worth a case too, since the following call should then refuse it for its size.

@@ -4,6 +4,11 @@
  * because one read can hold several messages. The two share a buffer: start_ marks how far it has
  * been consumed, and skip_ counts the bytes of an oversized body that have yet to arrive, which
  * feed discards before it buffers anything.
+ *
+ * A refused header block is normally dropped whole. When a peer gets a length wrong, though, the
+ * rest of one body ends up in front of the next header, and dropping that header as well would put
+ * its body in front of the one after it, and so on. So where a header can be made out behind such
+ * leftover text, only the text is dropped and the following call starts at the header.
  */
 #include "lsp/transport.h"
 
@@ -12,6 +17,13 @@
 
 namespace tessaron::lsp {
 namespace {
+
+// How the names of the protocol's own fields, Content-Length and Content-Type, begin.
+constexpr std::string_view kFieldPrefix = "Content-";
+
+// The blanks that may stand between leftover text and a header. '\r' is not one of them: a field
+// after a CRLF is a line of the same block.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,6 +74,38 @@
   return static_cast<size_t>(length);
 }
 
+// Finds where a header seems to begin behind leftover text, as in `{"id":1}Content-Length: 2`.
+// `text` may end partway through the field name, or right before it. Returns npos when nothing
+// there looks like a header, and also when the header has no text in front of it, so a result is
+// always above zero.
+size_t find_joined_header(std::string_view text) {
+  // A message is a JSON object or array, so leftover text ends in a closing bracket. Without a
+  // bracket only blanks can be passed over, such as a newline that the length did not count.
+  size_t bracket = text.find_last_of("}]");
+  size_t at = bracket == std::string_view::npos ? 0 : bracket + 1;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at == 0) return std::string_view::npos;
+  std::string_view name = text.substr(at, kFieldPrefix.size());
+  if (!equals_ignoring_case(name, kFieldPrefix.substr(0, name.size()))) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// The number of bytes to drop for a refused header block (given without its
+// final empty line): those before a joined header, or else the whole block
+// with its empty line.
+size_t refused_size(std::string_view block) {
+  size_t at = find_joined_header(block);
+  // What is kept has to pass as a header block by itself, or the next call would refuse it again.
+  if (at != std::string_view::npos && block.size() - at <= kMaxHeaderBytes) {
+    std::string error;
+    content_length(block.substr(at), error);
+    if (error.empty()) return at;
+  }
+  return block.size() + 4;
+}
+
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes) {
@@ -85,23 +129,32 @@
   size_t end = rest.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     if (rest.size() > kMaxHeaderBytes) {
-      // No header ends within the bound: drop what there is, keeping the
-      // last bytes in case the end of the block is split across reads.
-      start_ = buffer_.size() - 3;
+      // No header ends within the bound: drop what there is. A header that
+      // seems to begin behind it is kept from its first byte, since the rest
+      // may be in the next read. Otherwise the last bytes are kept in case
+      // the end of the block is split across reads.
+      size_t joined = find_joined_header(rest);
+      if (joined != std::string_view::npos) {
+        start_ += joined;
+      } else {
+        start_ = buffer_.size() - 3;
+      }
       error = "header block too long";
       return Next::kBadHeader;
     }
     return Next::kNeedMore;
   }
   if (end > kMaxHeaderBytes) {
-    start_ += end + 4;
+    // A long leftover body can be what makes the block too long.
+    start_ += refused_size(rest.substr(0, end));
     error = "header block too long";
     return Next::kBadHeader;
   }
   error.clear();
   size_t length = content_length(rest.substr(0, end), error);
   if (!error.empty()) {
-    start_ += end + 4;
+    // `error` stays as it is even when a joined header is kept for the next call.
+    start_ += refused_size(rest.substr(0, end));
     return Next::kBadHeader;
   }
   if (length > kMaxMessageBytes) {
